When a check in the FltMeshNodes tests fails, the report often says too little. A failed search for a line in the scene text reports only true or false, and the check on the start of a hidden mesh shows just 19 characters. The test for freed arrays compares sums, so it does not say which array is wrong, and it reads the first layer without checking that there is one. Failures of these checks should show the scene text concerned or identify the array, and a missing layer should be a clean failure. What the tests accept must not get looser.

The weak point is what these tests say when they fail. The helper has builds the scene text with textOf, searches it for line and returns a plain bool. The text is a temporary and is gone once the function returns. EXPECT_TRUE or EXPECT_FALSE around it can therefore print only the expression, the actual value and the expected value. A developer learns that a line is missing or unwanted, but not what the scene contains instead.

The hidden-mesh test shows the difference well. It ends with EXPECT_FALSE(has(mesh, "whichChild")). If a Switch ever came out with that field written, the report today would say that has(mesh, "whichChild") is true and false was expected. The value given to whichChild is the first thing I would want to know, and it is absent. To get it, I would have to add a print statement and build again.

GoogleTest already has a type for this, testing::AssertionResult. It carries a verdict and a message, and the boolean macros print the message when the verdict is not the wanted one. If has returns it, the call sites stay as they are, because EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool. The alternative is to stream textOf(mesh) after each check, but that repeats the same expression at every call and is easily forgotten in the next test.

Both verdicts need a message, because has is used with EXPECT_FALSE as well. When the search fails, the result is an AssertionFailure that quotes the wanted line and gives the whole text. When it succeeds, the result is an AssertionSuccess that quotes the line, gives the number of the line where the match starts, and then gives the text. In the whichChild example, with the field on the second line, one line break comes before the match. The count plus one is 2, so the report says that "whichChild" is on line 2 of the scene text and prints that text below it.

The search itself must stay exactly as it is: the same find on the same text, compared with std::string::npos. The parameter is called line, but the search also accepts a part of a line, and I leave that alone and say so in the comment. The line number is counted with std::count, which needs the algorithm header. I include string and vector directly too, since the helpers name both types.

The other check in the hidden-mesh test has a similar problem. It compares textOf(mesh).substr(0, 19) with "DEF hidden Switch {", so a failure shows 19 characters at most. If the text began with "Separator {" instead, the report would hold that first line, a line break and seven characters of the next line. I keep the comparison of the first 19 characters, hold the text in a variable and stream it after the check, so the rest of the tree appears when the check fails. Comparing the complete text would be stricter, but it would pin down details that this test is not about.

The test for freed arrays hides information in another way, because it adds things up. The sizes of four arrays are expected to sum to 12, those of the indices and the layer's uvs to 7, and the capacities to 0 in two sums. Suppose freed mode left normals alone, with 3 elements and a capacity of 3. Today the report says that the sum of positions, normals and uvs is 3 instead of 0, and any of the three could be to blame. A sum of sizes could even come out right while two arrays are wrong in opposite directions.

I therefore check each array by itself. The sizes become 3 for positions, normals, uvs, colors and the layer's uvs, and 4 for indices, which agrees with the present totals of 12 and 7. For the capacities I add a small template, isFreed, that succeeds exactly when the capacity is 0. In the example, the macro prints isFreed(mesh.normals), and the message says that it still has 3 elements and room for 3. Capacities cannot be negative, so six separate zeros demand the same as the two zero sums did.

There is also a missing guard. The test reads mesh.layers[0] after each call of textOf. If the list of layers itself were emptied, that read would be out of range, and the test program might crash instead of reporting anything. An ASSERT_EQ on mesh.layers.size() with 1U before each group of reads ends the test with a clear failure. It has to be ASSERT rather than EXPECT, because the following lines depend on it. It demands nothing new of the program, since the present reads are valid only if the layer is there.

The comment above that test gives the totals 12 and 7, so it should speak of the single sizes instead. Nothing outside the tests is affected, and FltMeshNodes::make is called with the same meshes and modes as before. I do not want a test of the messages themselves, since these helpers exist only to explain failures. What matters is that each verdict is as strict as today, or stricter where a sum is split.

@@ -10,7 +10,10 @@
 #include "support/SceneText.h"
 #include "toolkit/SoNodeRef.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,9 +51,28 @@
     return mesh;
 }
 
-bool has(FltMesh const& mesh, char const* line)
-{
-    return textOf(mesh).find(line) != std::string::npos;
+// Whether the scene text has the line, or a part of one. A check that fails shows the whole text, and
+// where the line was found if it should not be there.
+testing::AssertionResult has(FltMesh const& mesh, char const* line)
+{
+    std::string const text = textOf(mesh);
+    auto const position = text.find(line);
+    if (position == std::string::npos)
+        return testing::AssertionFailure() << '"' << line << "\" is not in the scene text:\n" << text;
+    std::string const before = text.substr(0, position);
+    auto const number = std::count(before.begin(), before.end(), '\n') + 1;
+    return testing::AssertionSuccess()
+           << '"' << line << "\" is on line " << number << " of the scene text:\n" << text;
+}
+
+// Whether an array holds no memory any more. A check that fails shows what is left of it.
+template <class Element>
+testing::AssertionResult isFreed(std::vector<Element> const& array)
+{
+    if (array.capacity() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it still has " << array.size() << " elements and room for " << array.capacity();
 }
 
 } // namespace
@@ -194,7 +216,8 @@
 {
     FltMesh mesh = triangle();
     mesh.isHidden = true;
-    EXPECT_EQ(textOf(mesh).substr(0, 19), "DEF hidden Switch {");
+    std::string const text = textOf(mesh);
+    EXPECT_EQ(text.substr(0, 19), "DEF hidden Switch {") << text;
     EXPECT_FALSE(has(mesh, "whichChild"));
 }
 
@@ -263,8 +286,9 @@
 )");
 }
 
-// The mesh holds 12 vertex-array entries and 7 index and layer entries; freed mode gives the same
-// text yet leaves each of those vectors with no capacity.
+// Each array of corners holds 3 entries, that of the layer too, and the indices are 4; freed mode gives
+// the same text yet leaves each of those vectors with no capacity. They are checked one by one, so that
+// a failure names the array. The layer itself has to stay, as its array is looked at.
 TEST(FltMeshNodes, freeTheArraysOfAMeshThatIsNeededNoMore)
 {
     FltMesh mesh = triangle();
@@ -276,9 +300,19 @@
     mesh.colors = {1, 2, 3};
     mesh.layers = {{1, 1, std::vector<SbVec2f>(3, SbVec2f(1, 0))}};
     std::string const text = textOf(mesh, FltMeshNodes::Arrays::kept);
-    EXPECT_EQ(mesh.positions.size() + mesh.normals.size() + mesh.uvs.size() + mesh.colors.size(), 12U);
-    EXPECT_EQ(mesh.indices.size() + mesh.layers[0].uvs.size(), 7U);
+    ASSERT_EQ(mesh.layers.size(), 1U);
+    EXPECT_EQ(mesh.positions.size(), 3U);
+    EXPECT_EQ(mesh.normals.size(), 3U);
+    EXPECT_EQ(mesh.uvs.size(), 3U);
+    EXPECT_EQ(mesh.colors.size(), 3U);
+    EXPECT_EQ(mesh.indices.size(), 4U);
+    EXPECT_EQ(mesh.layers[0].uvs.size(), 3U);
     EXPECT_EQ(textOf(mesh, FltMeshNodes::Arrays::freed), text);
-    EXPECT_EQ(mesh.positions.capacity() + mesh.normals.capacity() + mesh.uvs.capacity(), 0U);
-    EXPECT_EQ(mesh.colors.capacity() + mesh.indices.capacity() + mesh.layers[0].uvs.capacity(), 0U);
-}
+    ASSERT_EQ(mesh.layers.size(), 1U);
+    EXPECT_TRUE(isFreed(mesh.positions));
+    EXPECT_TRUE(isFreed(mesh.normals));
+    EXPECT_TRUE(isFreed(mesh.uvs));
+    EXPECT_TRUE(isFreed(mesh.colors));
+    EXPECT_TRUE(isFreed(mesh.indices));
+    EXPECT_TRUE(isFreed(mesh.layers[0].uvs));
+}
